The net, VAT and gross cells of the VAT lines grid take only one finished number. A user whose invoice lists several positions at one rate has to add them up elsewhere and copy the total, which is slow and invites slips. Let a text starting with "=" in these cells be a calculation: amounts joined by plus and minus, where an amount may be multiplied by a whole count, as in "=3*12,50+62,50". The line should follow its result exactly as it follows a typed number. An unfinished or unreadable calculation must be refused like any bad amount. Text without the leading "=" must behave as today, and so must the rate cell.

The three amount columns are read in three separate places, and each place hands the raw cell text to ReadAmountText with VatGrosze decimals. CheckVatCell judges the text, ReadCells writes it into the line, and the read lambda in the constructor serves ShowTypedAmountsOnLeave, which turns a typed amount into its money form. All three therefore accept exactly what the strict reader accepts, which is one number.

That reader is strict on purpose: it either reads one number or refuses the text, and it never guesses. This suits a finished number, but it leaves no room for the usual work behind a VAT line, which is adding up the positions of an invoice that share a rate. The user does that sum outside the program, and nothing checks the figure carried over.

The first question is how a calculation is told apart from a number. I could accept any text with a plus or minus inside it, but then something like "12-05", pasted from a date or a document number, would silently become 7,00, whereas today it is refused. A leading "=" makes the intention explicit, is familiar from spreadsheets, and cannot begin an amount the strict reader accepts. Every text without it goes to ReadAmountText with the same arguments as now, so its result is the same.

The second question is where the calculation belongs. Teaching ReadAmountText about it would change every number field that relies on that reader, and most of them have no use for sums. I prefer a ReadAmountCell next to ReadVatRateCell, which is already the reader specific to the rate column. The three places then call ReadAmountCell. They have to change together: if the check accepted a calculation that ReadCells could not read, the cell would look valid while the line quietly kept its old amount.

ReadAmountCell strips the "=", takes an optional minus before the first term, and walks the text from sign to sign. Each piece between signs is a term, and each amount in a term is read by the strict reader. Thousands separators, the decimal mark and the limit of two decimals therefore keep their present rules for the amounts inside a calculation. A term with three decimals is refused with the result the reader gives for that term, so the user gets the same kind of message as for a single amount.

Multiplication covers quantity times price, the other half of adding up an invoice. I limit the multiplier to a whole count, on either side of the "*". With a whole count the product stays an exact sum of grosze, so no rounding rule has to be invented. A fractional quantity would need one, and the user would not see where the rounding happened. "=1,5*2,50" is therefore refused, because neither side is a whole count. A count is also written without a thousands separator, so "=1 000*2,50" is refused, while "=1000*2,50" gives 2500,00.

The product is formed by doubling and adding instead of by an operator between Currency and an integer. It needs at most 32 steps for any unsigned count, and it uses only addition, subtraction and comparison, so it never passes through a double. For 3 times 12,50, the first bit adds 12,50, the price doubles to 25,00, and the second bit brings the product to 37,50.

Limits need care, because a sum of permitted amounts can exceed what a user may type. AddWithinTypedLimit compares the total with the room left before it adds, so the running value never passes MaxTypedAmount in either direction, and the addition itself cannot overflow. Going past the limit gives OutOfRange. A calculation that crosses the limit on the way and would come back later is refused as well. I accept that, since only absurdly large inputs meet this case.

Blank terms are a trap. ReadAmountText reads an empty text as 0, so "=100+" would count as 100 and "=" alone as 0 if each piece were simply passed on. In ReadAmountCell a blank term sends the whole text to the strict reader, and that refuses it because of the "=". A missing factor such as "=3*" is handled the same way with the term, which the reader refuses because of the "*". This also gives me the reader's own kind of refusal without choosing a result value myself.

Consider "=3*12,50+62,50" typed into the net cell. Under the present lines CheckVatCell passes the whole text to ReadAmountText, which refuses it, so the cell is marked invalid and FollowTypedValue is not called. Under the new lines the terms are 37,50 and 62,50, the total is 100,00, the refusal is empty and the line takes 100,00 as its net. When the cell is left, the read lambda gives the same 100,00 and the show lambda puts the money form in its place.

While the user types, the text passes through unfinished states. "=100" is already valid and the line follows it. "=100+" is refused, so DoValueChanged marks the cell and the line keeps 100,00. With "=100+2" the mark goes and the line moves on to 102,00. This is how typing an ordinary number behaves today, where the line follows every digit, so it needs no special state. The comment in DoValueChanged should mention that an unfinished calculation is one of the refused texts.

Recalculate calls ReadCells with reporting on, so a row button works from a calculation as soon as the cell holds a complete one, and it stops with the usual message otherwise. The row is then filled from the line, which replaces the calculation with its total. Its comment says that nothing is computed from a cell without a number, and that would no longer be accurate, so it has to name calculations too.

The calculation itself is not kept. The line stores only the amount, and once the cell is left only the total remains. Keeping the text would mean a new stored field for something that matters only during entry. The rate column stays with ReadVatRateCell, because adding up percentages makes no sense there.

A test should pin down that "=3*12,50+62,50" and "=62,50+12,50*3" both give 100,00, that "=-5+3" gives -2,00, and that leaving the cell shows the total. It should also check that "=", "=100+", "=3*", "=100+-5", "=2*3*4" and "=10,005+1" leave the cell invalid and the line unchanged. "12-05" without the "=" must still be refused. A product or sum just past MaxTypedAmount should be refused, and one exactly at it accepted.

@@ -4,6 +4,9 @@
  * computes the other amounts again or only marks the line as typed. The recalculating methods
  * write cells under TUpdating, so that their own texts are not taken for typing. Rows reach their
  * lines through raw Data pointers, so the rows must go before the lines are deleted.
+ * An amount cell also takes a calculation, a text starting with "=" such as "=3*12,50+62,50". The
+ * line gets its total like a typed number, and the text gives way to the total when the cell is
+ * left.
  */
 #include "gui/records/VatItemsFrame.h"
 
@@ -83,6 +86,87 @@
   return result;
 }
 
+// Adds the value to the total unless the sum would pass the largest amount a user may type; false,
+// with the total unchanged, when it would. The total passed in must itself be within the limits.
+bool AddWithinTypedLimit(Currency& total, Currency value)
+{
+  // The room left is compared before the addition, so the sum never leaves the limits, not even
+  // for a moment.
+  const bool fits = value < Currency() ? total >= -MaxTypedAmount - value : total <= MaxTypedAmount - value;
+  if (fits) total += value;
+  return fits;
+}
+
+// The price taken count times; false when the product passes the largest amount a user may type.
+// Built from additions alone, so it is exact to the grosz.
+bool MultiplyWithinTypedLimit(Currency price, unsigned count, Currency& amount)
+{
+  Currency product{};
+  while (count > 0) {
+    if ((count & 1u) != 0 && !AddWithinTypedLimit(product, price)) return false;
+    count >>= 1;
+    // Doubled only while a higher bit still needs it: a price that cannot be doubled then means a
+    // product past the limit.
+    if (count > 0 && !AddWithinTypedLimit(price, price)) return false;
+  }
+  amount = product;
+  return true;
+}
+
+// One term of a calculation, not blank and without its sign: an amount, or an amount and a whole
+// count with "*" between them, in either order.
+TNumberTextResult ReadCalculationTerm(const QString& term, Currency& amount)
+{
+  const auto times = term.indexOf(u'*');
+  if (times < 0) return ReadAmountText(term, VatGrosze, amount);
+  const QString left = term.left(times).trimmed();
+  const QString right = term.mid(times + 1).trimmed();
+  bool whole = false;
+  QString price = right;
+  unsigned count = left.toUInt(&whole);
+  if (!whole) {
+    price = left;
+    count = right.toUInt(&whole);
+  }
+  // Without a whole count or a price the term is no product; the strict reader refuses it for its
+  // "*".
+  if (!whole || price.isEmpty()) return ReadAmountText(term, VatGrosze, amount);
+  Currency single;
+  const TNumberTextResult result = ReadAmountText(price, VatGrosze, single);
+  if (result != TNumberTextResult::Valid) return result;
+  return MultiplyWithinTypedLimit(single, count, amount) ? TNumberTextResult::Valid : TNumberTextResult::OutOfRange;
+}
+
+// An amount cell: one amount, or after a leading "=" a calculation, terms joined by "+" and "-".
+// The "=" is required so that a pasted "12-05" is still refused and not taken for a difference.
+TNumberTextResult ReadAmountCell(const QString& text, Currency& amount)
+{
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(u'=')) return ReadAmountText(text, VatGrosze, amount);
+  const QString terms = typed.mid(1).trimmed();
+  Currency total{};
+  // Only the first term may have a sign of its own; between terms the sign is the operation.
+  bool minus = terms.startsWith(u'-');
+  qsizetype start = minus ? 1 : 0;
+  for (;;) {
+    qsizetype end = start;
+    while (end < terms.size() && terms.at(end) != u'+' && terms.at(end) != u'-') ++end;
+    const QString term = terms.mid(start, end - start).trimmed();
+    // A blank term would read as 0 and hide an unfinished calculation. The whole text is given to
+    // the strict reader instead, which refuses it for its "=".
+    if (term.isEmpty()) return ReadAmountText(text, VatGrosze, amount);
+    Currency value;
+    const TNumberTextResult result = ReadCalculationTerm(term, value);
+    if (result != TNumberTextResult::Valid) return result;
+    if (!AddWithinTypedLimit(total, minus ? -value : value)) return TNumberTextResult::OutOfRange;
+    if (end == terms.size()) break;
+    minus = terms.at(end) == u'-';
+    start = end + 1;
+  }
+  amount = total;
+  return TNumberTextResult::Valid;
+}
+
 TNumberTextResult CheckVatCell(const TSmartListItem* item, int column)
 {
   // The value read is thrown away: this only judges the text and changes neither the line nor the
@@ -93,7 +177,7 @@
     return ReadVatRateCell(text, rate);
   }
   Currency amount;
-  return ReadAmountText(text, VatGrosze, amount);
+  return ReadAmountCell(text, amount);
 }
 
 // The rate a new line gets for the qualification.
@@ -145,7 +229,8 @@
       (this->*operation)(item);
     };
   }
-  const auto read = [](const QString& text, Currency& amount) { return ReadAmountText(text, VatGrosze, amount); };
+  // Reads calculations too, so that a cell left with one shows its total.
+  const auto read = [](const QString& text, Currency& amount) { return ReadAmountCell(text, amount); };
   const auto show = [](Currency amount) { return QString::fromUtf8(CurrToDisplayStr(amount, VatGrosze, true, false)); };
   // Shown as money, an amount is not typed again: the line stays as it is.
   ShowTypedAmountsOnLeave(*ListView(), {{ColumnNet, read, show}, {ColumnVat, read, show}, {ColumnGross, read, show}},
@@ -231,7 +316,8 @@
       if (ReadVatRateCell(text, rate) == TNumberTextResult::Valid) line->Rate.SetValue(rate);
     } else {
       Currency amount;
-      if (ReadAmountText(text, VatGrosze, amount) == TNumberTextResult::Valid) VatLineAmount(*line, column) = amount;
+      // The line takes the total of a calculation; the text itself is not kept in it.
+      if (ReadAmountCell(text, amount) == TNumberTextResult::Valid) VatLineAmount(*line, column) = amount;
     }
   }
   return true;
@@ -352,7 +438,7 @@
 {
   Zkdataspace::TVatItem* line = AItem != nullptr ? VatLineOfRow(AItem) : nullptr;
   if (line == nullptr) return;
-  // Nothing is computed from a cell that holds no number.
+  // Nothing is computed from a cell that holds neither a number nor a complete calculation.
   if (!ReadCells(AItem, columns, true)) return;
   // The line is computed first and the row is then filled from it, so the cells show the line's
   // own values and the typed texts are replaced by their money form.
@@ -417,7 +503,8 @@
   if (AIndex >= ColumnNet && AIndex <= ColumnGross && AItem->Data != nullptr) {
     const QString refusal = CellRefusal(AItem, AIndex);
     AItem->Cells(AIndex)->SetInvalid(!refusal.isEmpty(), refusal);
-    // A refused text is marked but does not reach the line, which keeps its last good value. Under
+    // A refused text is marked but does not reach the line, which keeps its last good value. An
+    // unfinished calculation ("=100+") is such a text until its next term is typed. Under
     // TUpdating the cell is still checked, yet the line does not follow it.
     if (refusal.isEmpty() && !FUpdating) FollowTypedValue(AItem, AIndex);
   }
